When the 16-bit golden comparison fails, its message can send the reader to the wrong pixel. Frames on a 16-bit target are judged in 5- and 6-bit levels, but the reported worst spot is the largest raw 8-bit difference, so a tolerated red or blue deviation can hide the green one that broke the limit. The level counts also overlap, so "two" includes channels that are further off.

The message should name the worst spot in the unit the frame is judged by, and count each channel under one level distance. Which frames pass must stay the same. Cover this with checks that need no OpenGL context.

ExpectMatchesGolden uses two different measures. For an ordinary frame the verdict is `over == 0`, where `over` counts channels whose 8-bit values differ by more than 2. For a 16-bit frame the verdict depends on `levels`, the distance after both values are converted to 5-bit steps for red and blue or 6-bit steps for green. The search for the worst pixel ignores this distinction and always maximises `std::abs(a - b)`.

That matters because a level is not the same size in every channel. Red and blue have 31 steps over 0..255, so one level is a little over 8. Green has 63 steps, so one level is about 4. A green channel three levels off, which the 16-bit rule forbids outright, is therefore numerically smaller than a red channel two levels off, which the rule tolerates for up to one percent of the channels.

Take a golden that is black everywhere and a frame whose three pixels have blue 8, red 16 and green 12. Blue 8 gives (8 * 31 + 127) / 255 = 1 level, red 16 gives 2 levels and green 12 gives (12 * 63 + 127) / 255 = 3 levels. Only the green pixel breaks the hard limit. The present code still reports worst 16 at the red pixel, because 16 is larger than 12. Someone opening the written PNG at that position looks at the wrong pixel.

A tie goes wrong as well. With red 8 in the first pixel and green 8 in the second, the raw differences are equal, and the strict `>` keeps the first pixel. In levels, however, the red pixel is one off and the green pixel is two off. The message should point to the second pixel, since two-level channels are the ones the one-percent allowance is about.

The counts have a related flaw. `level_off` is incremented for `levels > 0`, `two_levels` for `levels > 1` and `beyond_two` for `levels > 2`, yet the message prints them as "a level off", "two" and "more", which reads like separate groups. In the three-pixel example the counters are 3, 2 and 1, although exactly one channel belongs in each group. A reader who adds them up gets six affected channels instead of three.

My fix is to choose the distance by the kind of frame: levels when `sixteen_bit` is set, the raw difference otherwise. The worst pixel is then the first one with the largest distance in the unit that decides the verdict. I considered scaling the raw difference by a per-channel factor instead, but that would create a third measure next to the two the verdict already uses, and rounding could make it disagree with `levels`. Using the same integer that the limits use leaves no room for such a disagreement.

For the counts I make the conditions exclusive: `levels == 1`, `levels == 2` and `levels > 2`. This needs care, because the verdict uses `two_levels`, which today also includes the channels beyond two. The 16-bit condition requires the count beyond two to be zero before the percentage matters. When it is zero, the inclusive and exclusive two-level counts are equal, and when it is not, the frame fails either way. So the set of accepted frames does not change, and the 8-bit condition still asks for no channel off by more than 2.

I also want the behaviour pinned down, and that is hard while the arithmetic sits in the middle of a function that reads a frame from a device and a golden from disk. To test the report there, I would need a rendered frame that is wrong in a chosen way. I therefore move the counting into CompareFrames, which takes two pixel vectors and the `sixteen_bit` flag and returns a FrameDifference. ExpectMatchesGolden keeps the reading, the size assertions, the verdict, the PNG output and the message.

CompareFrames indexes `golden` with the positions of `pixels`, exactly as the present loop does. In ExpectMatchesGolden the width and height assertions still run first, so that use is as safe as it is today. The new checks build both vectors with the same number of pixels. Identical frames keep a worst distance of 0 at index 0, which is harmless because a frame without differences never fails.

The message needs a unit, because the worst value now means different things for the two kinds of frame. I print " levels" after it for a 16-bit frame and "/255" otherwise. For the three-pixel example the 16-bit report becomes worst 3 levels at the green pixel, with one channel in each group. Compared as an ordinary frame, the same pair still gives worst 16 at the red pixel, and all three channels are off by more than 2.

The checks should cover both of those readings, plus the tie between red 8 and green 8. I also add a small check of the 8-bit tolerance: a difference of 2 is not counted as over and a difference of 3 is. None of them creates a device, so they run even on a machine where the scene tests skip. The opening comment currently says that the tests are skipped without an OpenGL 3.3 context, so it has to limit that statement to the scenes.

The new checks go in a separate suite, GlGoldenComparison, so a failure there is not mistaken for a rendering regression. I leave the thresholds alone, because the comment above ExpectMatchesGolden explains why a GL implementation may land a level or two away, and nothing here calls that into question. What changes is where a failure sends the reader, how the channels are counted in the message, and the unit printed beside the worst value.

@@ -2,11 +2,14 @@
 // through OpenGL and held against the same golden pictures: within 2/255 per
 // channel, so the two back ends give the same frames. A golden that changes for the
 // software back end shows up here as a failure.
-// Skipped when no OpenGL 3.3 context can be had.
+// The scenes are skipped when no OpenGL 3.3 context can be had; the checks of the
+// comparison itself need none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/gl_backend.h"
 #include "golden_scenes.h"
@@ -39,6 +42,39 @@
   auto d = GlDevice(__VA_ARGS__); \
   if (!d) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError()
 
+// How far a frame lies from its golden. A channel is in at most one of the three level
+// counts. Worst is in the unit the frame is judged by: 5- or 6-bit levels for a 16-bit
+// frame, 1/255 otherwise; WorstIndex is the first pixel that far off.
+struct FrameDifference {
+  int64_t Channels = 0, Over = 0, OneLevel = 0, TwoLevels = 0, BeyondTwo = 0;
+  int Worst = 0, WorstIndex = 0;
+};
+
+// Both frames must have the same number of pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& golden,
+                              bool sixteen_bit) {
+  FrameDifference diff;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((golden[i] >> shift) & 0xFF);
+      const int max = shift == 8 ? 63 : 31;
+      const int levels = std::abs((a * max + 127) / 255 - (b * max + 127) / 255);
+      const int distance = sixteen_bit ? levels : std::abs(a - b);
+      ++diff.Channels;
+      if (std::abs(a - b) > 2) ++diff.Over;
+      if (levels == 1) ++diff.OneLevel;
+      if (levels == 2) ++diff.TwoLevels;
+      if (levels > 2) ++diff.BeyondTwo;
+      if (distance > diff.Worst) {
+        diff.Worst = distance;
+        diff.WorstIndex = static_cast<int>(i);
+      }
+    }
+  }
+  return diff;
+}
+
 // The frame against tests/golden/<name>.png. 8-bit frames agree within 2/255. A 16-bit
 // frame's channels may land a 5- or 6-bit level apart (a GL implementation may
 // truncate where the reference rounds, and blending onto a truncated pixel can add a
@@ -52,32 +88,15 @@
       << error;
   ASSERT_EQ(w, gw);
   ASSERT_EQ(h, gh);
-  int64_t over = 0, level_off = 0, two_levels = 0, beyond_two = 0, channels = 0;
-  int worst = 0, worst_index = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((golden[i] >> shift) & 0xFF);
-      const int max = shift == 8 ? 63 : 31;
-      const int levels = std::abs((a * max + 127) / 255 - (b * max + 127) / 255);
-      ++channels;
-      if (std::abs(a - b) > 2) ++over;
-      if (levels > 0) ++level_off;
-      if (levels > 1) ++two_levels;
-      if (levels > 2) ++beyond_two;
-      if (std::abs(a - b) > worst) {
-        worst = std::abs(a - b);
-        worst_index = static_cast<int>(i);
-      }
-    }
-  }
-  const bool ok = sixteen_bit ? (beyond_two == 0 && two_levels * 100 <= channels) : over == 0;
+  const FrameDifference diff = CompareFrames(pixels, golden, sixteen_bit);
+  const bool ok = sixteen_bit ? (diff.BeyondTwo == 0 && diff.TwoLevels * 100 <= diff.Channels) : diff.Over == 0;
   if (!ok) {
     WritePng(std::string(TARQ_BINARY_DIR) + "/" + name + ".opengl.png", pixels.data(), w, h);
   }
-  EXPECT_TRUE(ok) << name << ": " << over << " channels off by more than 2, " << level_off << " a level off, "
-                  << two_levels << " two, " << beyond_two << " more; worst " << worst << " at ("
-                  << worst_index % w << ", " << worst_index / w << ")";
+  EXPECT_TRUE(ok) << name << ": " << diff.Over << " channels off by more than 2, " << diff.OneLevel
+                  << " one level off, " << diff.TwoLevels << " two, " << diff.BeyondTwo << " more; worst "
+                  << diff.Worst << (sixteen_bit ? " levels" : "/255") << " at (" << diff.WorstIndex % w
+                  << ", " << diff.WorstIndex / w << ")";
 }
 
 TEST(GlGolden, EveryEffect) {
@@ -118,5 +137,36 @@
   ExpectMatchesGolden(*d, "draw_16bit", /*sixteen_bit=*/true);
 }
 
+TEST(GlGoldenComparison, WorstPixelIsInTheUnitOfTheVerdict) {
+  // Blue one level off, red two, green three: green's levels are half as wide.
+  const std::vector<uint32_t> golden(3, 0xFF000000u);
+  const std::vector<uint32_t> pixels = {0xFF000008u, 0xFF100000u, 0xFF000C00u};
+  const FrameDifference low = CompareFrames(pixels, golden, /*sixteen_bit=*/true);
+  EXPECT_EQ(low.Channels, 9);
+  EXPECT_EQ(low.OneLevel, 1);
+  EXPECT_EQ(low.TwoLevels, 1);
+  EXPECT_EQ(low.BeyondTwo, 1);
+  EXPECT_EQ(low.Worst, 3);
+  EXPECT_EQ(low.WorstIndex, 2);
+  const FrameDifference high = CompareFrames(pixels, golden, /*sixteen_bit=*/false);
+  EXPECT_EQ(high.Over, 3);
+  EXPECT_EQ(high.Worst, 16);
+  EXPECT_EQ(high.WorstIndex, 1);
+}
+
+TEST(GlGoldenComparison, EqualDifferencesAreRankedByLevel) {
+  // Red 8 is one level, green 8 is two.
+  const FrameDifference diff =
+      CompareFrames({0xFF080000u, 0xFF000800u}, {0xFF000000u, 0xFF000000u}, /*sixteen_bit=*/true);
+  EXPECT_EQ(diff.Worst, 2);
+  EXPECT_EQ(diff.WorstIndex, 1);
+}
+
+TEST(GlGoldenComparison, EightBitToleranceIsTwo) {
+  const std::vector<uint32_t> golden(1, 0xFF000000u);
+  EXPECT_EQ(CompareFrames({0xFF020202u}, golden, false).Over, 0);
+  EXPECT_EQ(CompareFrames({0xFF020302u}, golden, false).Over, 1);
+}
+
 }  // namespace
 }  // namespace tarq
